A user without a home directory gets empty paths, and services are then documented to hold what they have in memory. The tests barely cover this: the XDG test compares only the config directory, although state, cache and data must be empty as well. The tests should also pin down what the stored settings, the repair settings and the activity log do when they are given an empty path. Settings hold in memory, repair settings are the defaults, and the log drops its text without a warning. Neither the settings nor the log may leave a file in the current directory.

The situation I care about is an account with no usable home directory, as a service account or a bare rescue system can have. `XDGPaths` promises that its four directories are all empty then, and that services keep what they have in memory. The table in the XDG test has a row for this, the one that says "nowhere: nothing is kept", but the only expectation after the call is `EXPECT_EQ(paths.config, c.config)`. The `state`, `cache` and `data` members of the result are never looked at there.

That gap matters because of how paths are joined. If the home directory is empty and some code appends a default to it anyway, the result is not empty but relative. Take the row with `HOME` set to "" and an empty account home. Suppose `state` came back as ".local/state/orvane" while `config` came back empty. The present check compares "" with "" and passes, although a log would then be created below whatever directory the program was started in. With the new check, `state.empty()` is false while `config.empty()` is true, so the same result fails with the row's own explanation.

I compare emptiness, not full expected paths. Giving each row four expected paths would also check the variables and defaults of the other three directories, which is useful but a different subject, and it would bury the rows under repeated strings. The rule I need is short: with a home all four directories are known, and without one none is. Every row in the table has to satisfy it, so the check goes into the loop and needs no extra column. In the row where `HOME` is missing and the account's home is "/p", for example, all four must be non-empty.

The table also lacks the plainest form of the situation, where `HOME` is not set and the account has no home either. The row with an empty `HOME` is close, but a missing variable gives `std::nullopt`, which the lookup deliberately keeps apart from an empty string. I put the new row before the last one, because the comment below the table refers to the empty `HOME` "as in the last case", and that has to stay true.

The other half is what the services do with an empty path. `SettingsFile` documents that an empty path keeps the settings in memory. The nearest test ends by expecting one warning, "said once", which concerns a file that cannot be written and not a path that does not exist. So I add a test that sets "flag" to true and "number" to 7, removes "flag", and expects "number" to be 7 still. The order is deliberate: `setObjectForKey` reads the file again before it writes, and with no file that step must not wipe what is held. A second `SettingsFile` from the same empty path must then find no "number", since nothing was stored.

I do not assert in that test that the warning sink stays silent. The header of `SettingsFile` says when it warns about files it cannot read or write, but it does not say outright that an empty path is silent. It probably is, yet a test should not turn my guess into a contract. The log is different: `RotatingFile` states that an empty path drops everything without a word, and the options of `ActivityLog` say that an empty directory means nothing is kept. There the sink can call `ADD_FAILURE()`.

For the repair settings one expectation is enough. `readRepairSettings` already has to answer `RepairSettings()` for a file that does not exist, and I ask the same of an empty path, right beside that check.

Checking that nothing is written needs a place to look. A mistaken relative name such as "activity.log" would land in the current directory, and the test runner's own directory may hold anything. I therefore want a small class that makes a fresh `TestDirectory` the current directory and goes back when it is destroyed. Going back has to happen before the directory is deleted, and it does, because the destructor body runs before the members are destroyed. The old path is declared first, so it is read before anything changes. The destructor uses the `std::error_code` overload of `current_path`, so that it cannot throw for a failed change.

In the log test the log lives in an inner block. Text can still sit in the buffer until the log goes away, so looking at the directory before then could miss a late write. The test sends a developers' line, an entry with an explicit `flush()`, and an unfinished line that is left for the destructor. After the block the current directory must still be empty.

All of this rests on documented behaviour, so the program itself does not need to change. The changed working directory is process-wide, but it lasts only for the body of a test and is restored even when an expectation fails. The helper needs no new include, because the test support already brings in `<filesystem>`, and `<system_error>` comes with the header that declares the warning sink.

@@ -15,6 +15,26 @@
 
 using test::contentsOf;
 using test::TestDirectory;
+
+// Makes a new directory the current one for as long as this lives, so that a file made there by
+// mistake, below a path that should have been left alone, is found.
+class CurrentDirectory {
+public:
+    CurrentDirectory() { std::filesystem::current_path(directory_.path()); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    ~CurrentDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+    bool isEmpty() const { return std::filesystem::is_empty(std::filesystem::current_path()); }
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+    TestDirectory directory_;
+};
 
 TEST(XDGPaths, VariablesHomesAndNothingAtAll)
 {
@@ -39,6 +59,7 @@
                "/h/.config/orvane",
                "somebody else's directory in one's own home"},
           Case{{}, "/p", "/p/.config/orvane", "without HOME, the account's"},
+          Case{{}, "", "", "neither HOME nor the account's"},
           Case{{{"HOME", ""}}, "", "", "nowhere: nothing is kept"}}) {
         // A name missing from the map gives nullopt, which differs from a present but empty HOME
         // as in the last case. The third lambda marks every path below /foreign as belonging to
@@ -53,6 +74,9 @@
                 return directory.native().starts_with("/foreign");
             });
         EXPECT_EQ(paths.config, c.config) << c.because;
+        // With a home all four directories are known, without one none of them is.
+        for (const std::filesystem::path& other : {paths.state, paths.cache, paths.data})
+            EXPECT_EQ(other.empty(), paths.config.empty()) << c.because << ": " << other;
     }
 }
 
@@ -99,6 +123,7 @@
     // Sensible numbers are kept, including 0 days. Negative numbers, strings, 1e30, numbers beyond
     // 64 bits, and unparsable JSON all give the defaults.
     EXPECT_EQ(readRepairSettings(file), RepairSettings()) << "no file";
+    EXPECT_EQ(readRepairSettings({}), RepairSettings()) << "nor a path to one";
     test::write(file, R"({"keptRepairs": 3, "keptRepairDays": 0, "keptRepairMegabytes": 10,
                     "thoroughVerification": true})");
     EXPECT_EQ(readRepairSettings(file), (RepairSettings{3, 0, 10, true}));
@@ -160,6 +185,22 @@
     EXPECT_TRUE(mine.objectForKey("a").boolean());
     // Two failed saves still give a single warning, and the values are held in memory.
     EXPECT_EQ(settings.warnings.size(), 1U) << "said once";
+}
+
+TEST(SettingsFile, WithoutAPathTheyHoldInMemory)
+{
+    const CurrentDirectory here;
+    // This is what a user without a home directory gets.
+    Settings settings{{}, {}};
+    SettingsFile mine = settings.open();
+    mine.setObjectForKey(true, "flag");
+    mine.setObjectForKey(7, "number");
+    EXPECT_TRUE(mine.objectForKey("flag").boolean());
+    mine.setObjectForKey({}, "flag");
+    EXPECT_TRUE(mine.objectForKey("flag").isNone());
+    EXPECT_EQ(mine.objectForKey("number").integer(), 7) << "the other key stays";
+    EXPECT_TRUE(settings.open().objectForKey("number").isNone()) << "nothing was stored";
+    EXPECT_TRUE(here.isEmpty()) << "no file in the current directory";
 }
 
 TEST(SettingsFile, AReplacedFileIsNeverPartlyThere)
@@ -259,6 +300,22 @@
     // At least 200000 bytes remain, so older content is kept in the older files rather than thrown
     // away.
     EXPECT_GE(bytes, 2 * 100'000U) << "the old files hold what was before";
+}
+
+TEST(ActivityLog, WithoutADirectoryNothingIsKeptOrSaid)
+{
+    const CurrentDirectory here;
+    {
+        // Any warning fails the test.
+        ActivityLog log({std::filesystem::path()},
+                        [](const std::string& text) { ADD_FAILURE() << text; });
+        log.ov_log(contract::OVLog::error, 0, "for the developers");
+        log.log("for the user\n");
+        log.flush();
+        // This one is left in the buffer for the destructor.
+        log.logPriorityWithEOL("unfinished", 0, false);
+    }
+    EXPECT_TRUE(here.isEmpty()) << "no log in the current directory";
 }
 
 TEST(ActivityLog, AFullDiskIsSaidOnceAndOverlooked)
